When the mood journal cannot be used, standard error says only that it is not UTF-8, is not JSON, or holds something that is not a record. The journal is moved aside so that the user can keep it, but nothing tells them where to look, and one stray comma in a long file is hard to find by eye. For these three cases, please have the message also say where the problem lies: line and column for bad bytes and broken JSON, and the position in the list for an element that is not a record. Which files are accepted must not change, and the message must not quote journal contents.

`_load` rejects a journal for several reasons, and each one ends in `_move_aside` with a fixed phrase. Three of those phrases discard something the check could have known. `utf8::is_valid` returns a plain bool, so the offset of the bad byte is lost. The JSON parse runs with exceptions switched off, so a syntax error leaves only a discarded value. The `std::all_of` over `is_journal_record` stops at the first bad element but does not say which one it was.

That matters because the file is kept precisely so that its owner can repair it. It is indented text that a person can open in an editor, and the likely damage is small, such as a trailing comma, a wrong encoding or an extra key. A line and column turn that repair into a short job. For an element that is valid JSON but not a record, the parsed value carries no source position, so its number in the list is the honest answer.

For JSON, the obvious alternative is to enable exceptions and read the byte from `parse_error`. I decide against it because a number such as 1e999 makes the library throw `out_of_range`, which has no byte, and the parse would also have to move into a try block. A SAX handler receives the read position in its `parse_error` callback for both kinds of failure. I therefore leave the existing parse alone and run `sax_parse` a second time only after it has failed. The handler ignores all values and builds no tree, and a healthy journal pays nothing for it.

The position the library reports is the count of characters read, with the offending one last, so its index is that count minus one. Take a file whose first line is `[`, whose second line is two spaces followed by `{"grudge": 5,}`, and whose third line is `]`. Today the reason is "is not JSON". The parser fails on the closing brace after 18 characters, so index 17 becomes line 2, column 16, and the reason reads "is not JSON (line 2, column 16)". When the bad token is longer than one character, the column points at the end of what was read, which is still close enough to find it.

For encoding, I walk the text with `utf8::next`. It yields `REPLACEMENT` both for a bad byte and for a genuine U+FFFD in the text, so the code point alone is not enough. A bad byte advances the position by one while a real U+FFFD takes three bytes, so I also check the step. A UTF-16 file that starts with the byte FF is thus reported at line 1, column 1. The walk happens only after `is_valid` has already said no.

Columns count code points rather than bytes, because complaints can be written in Chinese and a byte column would not match what an editor displays. The text before the reported place is well formed in both cases, so `utf8::length` gives a sensible figure. A truncated file fails at its end, where the index can equal the file size. `place_of` clamps the index, so an empty file gives line 1, column 1.

For records, replacing `all_of` with `find_if_not` keeps the same predicate and the same verdict, and the iterator supplies the number. With `[{"text": "a"}, 7]` the reason is "holds something that is not a record" today, and it becomes "holds something that is not a record (element 2)". I count from one and say "element", since the thing in question is not a record. I print neither the key nor the value, because these files hold what the user wrote about their day.

The existing phrases stay as the start of each reason, and the place follows in parentheses. A test should capture standard error for the trailing comma, for a bad byte placed after a genuine U+FFFD on the same line, for an overflowing number, and for a list whose second element is a number. It should also confirm that the file is still moved aside in each case. Any existing check that expects the text right after one of these phrases still has to be looked for.

@@ -77,6 +77,47 @@
   return out;
 }
 
+// "(line 3, column 5)" for the byte at index at; columns count code points.
+std::string place_of(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, std::min(at, bytes.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = utf8::length(before.substr(before.rfind('\n') + 1)) + 1;
+  return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Index of the first byte that is not UTF-8. A U+FFFD really in the text takes three bytes.
+std::size_t first_bad_byte(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t at = pos;
+    if (utf8::next(bytes, pos) == utf8::REPLACEMENT && pos == at + 1) return at;
+  }
+  return bytes.size();
+}
+
+// Keeps nothing of a JSON text but how many bytes were read when it failed, the offending
+// one last.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
 // The journal array (depth 0) holds records (1) whose keyword lists (2) hold words.
 constexpr int MAX_JOURNAL_DEPTH = 2;
 
@@ -121,7 +162,9 @@
   } catch (const std::exception&) {
     return _move_aside("cannot be read");  // a folder in its place, an I/O error
   }
-  if (!utf8::is_valid(bytes)) return _move_aside("is not UTF-8");
+  if (!utf8::is_valid(bytes)) {
+    return _move_aside("is not UTF-8 " + place_of(bytes, first_bad_byte(bytes)));
+  }
   // Nothing deeper than a record's keyword list is kept: the parser drops deeper values as
   // it meets them, so a deeply nested file costs neither time nor memory.
   bool too_deep = false;
@@ -134,11 +177,17 @@
         return !too_deep;
       },
       false);
-  if (parsed.is_discarded() && !too_deep) return _move_aside("is not JSON");
+  if (parsed.is_discarded() && !too_deep) {
+    JsonErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(bytes, &finder);
+    return _move_aside("is not JSON " + place_of(bytes, finder.bytes_read - 1));
+  }
   if (too_deep) return _move_aside("is nested too deeply");
   if (!parsed.is_array()) return _move_aside("is not a list of records");
-  if (!std::all_of(parsed.begin(), parsed.end(), is_journal_record)) {
-    return _move_aside("holds something that is not a record");
+  const auto odd = std::find_if_not(parsed.begin(), parsed.end(), is_journal_record);
+  if (odd != parsed.end()) {
+    return _move_aside("holds something that is not a record (element " +
+                       std::to_string(odd - parsed.begin() + 1) + ")");
   }
   // A long record that the file holds exactly as a save writes it stays there; from the first
   // record that differs on, long records wait in memory for the next save.
